The insurance claims screen fills its table and its shown list with pointers into the claims it holds. `AdaptiveDataTable` only accepts rows it can copy, and `_shown` is declared as a list of claims, so the screen does not fit the types it is built on. The pointers also make the rows on display depend on old claims being kept alive during a refresh. The screen should show claims of its own that stay valid while newer claims replace the held ones. Filters, texts, colours, card heights and settling should stay as they are.

The screen holds the claims in `_claims` and derives everything on display from them. At present the derived rows are addresses: `Claim` is an alias for `const InsuranceClaimRow*`, every cell function reads through that pointer, and `applyFilters` pushes `&row` into `_shown`. No row on display belongs to the list or to the table that shows it.

That does not match the types around it. `_shown` is declared as a `std::vector<InsuranceClaimRow>`, the table member as an `AdaptiveDataTable<InsuranceClaimRow>`, and `AdaptiveDataTable` has a `static_assert` that refuses a pointer as its row type. So `push_back(&row)` and `AdaptiveDataTable<Claim>` with the present alias are compile errors, not a matter of taste. The implementation has to supply whole rows.

The reason for that rule shows in `onClaims`. It swaps the new claims into `_claims` with `std::exchange` and parks the old ones in a local, `previous`, only so that the old addresses remain readable. The comment there says why: rebuilding the summary lays the table out, and the layout reads rows. The old rows then die when the function returns, so `applyFilters` must have replaced every pointer by that moment. An early return or an exception between the two calls would leave the display pointing at freed rows.

I therefore make `Claim` an alias for `InsuranceClaimRow` itself and let the cell functions take `const Claim&`. This matches the signature the table's columns already expect, `AdaptiveCell(const T&)`, so a cell is built from the table's own row without a further copy per call. The line that constructs the table can keep its wording, because it only names `Claim`, and `table.onRowTap` and `table.itemKey` follow the same pattern.

I considered keeping the pointers and moving `previous` into a member, so that the old claims would live until the next refresh. That only stretches the lifetime by one round and still depends on the order of the calls, and the table refuses pointers in any case. Storing indices into `_claims` is no better: after a replacement an index may name a different claim or none, so a layout in the middle of a refresh could show the wrong patient's row.

Copies do have a price. Each filtering copies the matching rows into `_shown`, and handing `_shown` to the table or to the card model copies them again. The filtering also runs while the user types in the search field, so this is worth weighing. A row consists mostly of `QString` members, which Qt shares implicitly, plus a date and a few numbers, so copying it mainly bumps reference counts and copies no text. I accept that in exchange for rows that cannot dangle.

With the copies in place, `onClaims` no longer needs `previous`. It assigns the provider's claims, or an empty `InsuranceClaims` when there is no value, straight to `_claims`. `showSummary` may then cause a layout, and the table answers from its own rows, which are still the earlier ones. `applyFilters` follows and supplies the new ones. The order of the two calls stays, but it now decides only when the new figures appear, not whether memory is valid.

Take an open claim for invoice A with an `insurerRemaining` of 250, after which the provider delivers the same invoice with 100. Under the present lines, `_shown` is meant to hold the address of the row with 250, and that address is good only while `previous` exists. Under the new lines, `_shown` and the desktop table each hold a row saying 250 until `applyFilters` runs. After it, both hold a row saying 100, provided the row still passes the filter. The old set can be released at the assignment without affecting either.

The settle button needs a little care. Its handler runs long after the cell was built, so it must not keep the reference that the cell function received. The present code captures `claim = *r`, which copies the row. The new form, `claim = r`, also copies, because an init-capture deduces a plain value type from a reference. `settle` therefore still gets an independent claim. The condition in front of it, an open claim that is not in `_settling`, is unchanged.

In the narrow form, the height loop iterates over rows instead of pointers and passes each one to `InsuranceClaimCardDelegate::cardHeight`. The example in the comment above it still holds: an open claim without a reference and a collected one with a reference give 250 + 224 = 474, to which twice the frame width is added. Emptying the table while the cards are in use still makes sense, but the reason changes: it now avoids a second set of copies out of sight, so that comment has to say so.

Several comments describe the pointer scheme as a rule to be observed: the overview above `BodyPage`, the one ahead of the table's columns and the two in `onClaims`. If they stayed, they would warn the next reader about a danger that no longer exists, and might lead someone to bring `previous` back. I rewrite them along with the code. `std::exchange` goes away, but `<utility>` stays, since `std::move` is still used.

A test should pin down the refresh. It could show the screen with one set of claims, copy out `shownClaims()`, let the provider publish a second set, and check that the shown rows equal the matching rows of the second set while the copy is unchanged. It is worth running this in the desktop form as well as the narrow one, since the two are filled by different branches of `applyFilters`. A refresh to an empty set is a useful extra case, because then the assignment drops the screen's hold on every earlier row before anything on display is replaced.

@@ -42,7 +42,8 @@
 // claim. A change of the claims provider picks one of these pages, in the order they are added to
 // the stack, then replaces the held claims, rebuilds the summary and filters again. A change of
 // filter, of layout or of a running settlement needs only the filtering step. The shown list
-// consists of pointers into the held claims, so it has to be rebuilt whenever they are replaced.
+// holds copies of the matching rows, so a layout may still ask for them while the held claims are
+// being replaced; it is rebuilt after that to show the new figures.
 // Invoices whose payment is being written stand in a set that blocks a second settlement.
 enum BodyPage { loadingPage = 0, errorPage = 1, contentPage = 2 };
 
@@ -144,64 +145,64 @@
     contentColumn->addWidget(_empty, 1);
 
     // The desktop table inside a card, over the rows the screen holds.
-    using Claim = const InsuranceClaimRow*;
-    // Table rows are pointers to claims, and the functions below read through them when the table
-    // asks for a cell. The claims therefore have to stay in place for as long as the table holds
-    // the pointers.
+    using Claim = InsuranceClaimRow;
+    // The table keeps rows of its own, and the functions below read the row it hands them when it
+    // asks for a cell. The held claims may therefore be replaced while the table still shows the
+    // earlier ones.
     AdaptiveDataTableConfig<Claim> table;
     const auto cell = [](QString text) { return AdaptiveCell{.text = std::move(text)}; };
     // Shares of the width that leave room for amounts and the longer English headers.
     table.columns = {
-        {tr(QStringLiteral("الفاتورة")), [cell](Claim r) { return cell(r->invoiceNumber); }, 3},
-        {tr(QStringLiteral("المريض")), [cell](Claim r) { return cell(r->patientName); }, 2},
-        {tr(QStringLiteral("شركة التأمين")), [cell](Claim r) { return cell(r->insurerName); }, 4},
+        {tr(QStringLiteral("الفاتورة")), [cell](const Claim& r) { return cell(r.invoiceNumber); }, 3},
+        {tr(QStringLiteral("المريض")), [cell](const Claim& r) { return cell(r.patientName); }, 2},
+        {tr(QStringLiteral("شركة التأمين")), [cell](const Claim& r) { return cell(r.insurerName); }, 4},
         {tr(QStringLiteral("المرجع")),
-         [cell](Claim r) {
+         [cell](const Claim& r) {
              // A missing reference and one made of spaces both end up empty here and show as a
              // dash.
-             const QString ref = r->claimReference.value_or(QString()).trimmed();
+             const QString ref = r.claimReference.value_or(QString()).trimmed();
              return cell(ref.isEmpty() ? QStringLiteral("-") : ref);
          },
          2},
-        {tr(QStringLiteral("التاريخ")), [cell](Claim r) { return cell(claimDate(r->invoiceDate)); }, 2},
+        {tr(QStringLiteral("التاريخ")), [cell](const Claim& r) { return cell(claimDate(r.invoiceDate)); }, 2},
         {tr(QStringLiteral("التغطية")),
-         [cell, locale = _context.locale](Claim r) {
+         [cell, locale = _context.locale](const Claim& r) {
              // Each claim is shown in its own currency, unlike the sums above the table.
-             return cell(moneyOnScreen(locale, r->currency, r->coverageAmount));
+             return cell(moneyOnScreen(locale, r.currency, r.coverageAmount));
          },
          3},
         {tr(QStringLiteral("المتبقي على التأمين")),
-         [locale = _context.locale](Claim r) {
+         [locale = _context.locale](const Claim& r) {
              // The amount takes the colour of the status, so what is still owed stands out from
              // what is collected.
-             return AdaptiveCell{.text = moneyOnScreen(locale, r->currency, r->insurerRemaining),
-                                 .color = claim_colors::onCards(claimStatusColor(r->isOpen())),
+             return AdaptiveCell{.text = moneyOnScreen(locale, r.currency, r.insurerRemaining),
+                                 .color = claim_colors::onCards(claimStatusColor(r.isOpen())),
                                  .bold = true};
          },
          4},
         {tr(QStringLiteral("الحالة")),
-         [locale = _context.locale](Claim r) {
-             return AdaptiveCell{.text = claimStatusText(r->isOpen(), locale),
-                                 .color = claim_colors::onCards(claimStatusColor(r->isOpen()))};
+         [locale = _context.locale](const Claim& r) {
+             return AdaptiveCell{.text = claimStatusText(r.isOpen(), locale),
+                                 .color = claim_colors::onCards(claimStatusColor(r.isOpen()))};
          },
          2},
         {QString(),
-         [this](Claim r) {
+         [this](const Claim& r) {
              AdaptiveCell c;
              // The cell stays empty for a collected claim and for one whose payment is being
              // written. This is decided when the cell is built, so a change to the set shows only
              // after the table gets its items again.
-             if (r->isOpen() && !_settling.contains(r->invoiceId))
+             if (r.isOpen() && !_settling.contains(r.invoiceId))
                  c.buttons.push_back({AppIcon::payment, claim_colors::onCards(claim_colors::green()),
                                       tr(QStringLiteral("تسجيل سداد التأمين")),
-                                      [this, claim = *r] { settle(claim); }});
+                                      [this, claim = r] { settle(claim); }});
              return c;
          },
          1},
     };
-    table.onRowTap = [this](Claim r) { openInvoice(r->invoiceId); };
+    table.onRowTap = [this](const Claim& r) { openInvoice(r.invoiceId); };
     // The invoice identifies a row here, just as it does in the set of running settlements.
-    table.itemKey = [](Claim r) { return r->invoiceId; };
+    table.itemKey = [](const Claim& r) { return r.invoiceId; };
     _tableCard = new QFrame(content);
     _tableCard->setProperty("card", true);
     auto* tableColumn = new QVBoxLayout(_tableCard);
@@ -385,14 +386,11 @@
     } else {
         _state->setCurrentIndex(loadingPage);
     }
-    // Held, not copied: the lists below point into these rows. The rows they
-    // point into until now live until they point into the new ones: the
-    // summary's rebuilding lays the table out, which reads them.
-    const InsuranceClaims previous =
-        std::exchange(_claims, value.hasValue() ? value.value() : InsuranceClaims());
+    // The earlier claims may go at once: the summary's rebuilding lays the table out, but the
+    // table and the cards answer from copies of their own.
+    _claims = value.hasValue() ? value.value() : InsuranceClaims();
     showSummary(value.hasValue());
-    // Points the shown list at the new rows. The old ones are destroyed when this function
-    // returns, so this call can neither be skipped nor put off.
+    // Hands the new rows to the form in use, which shows the earlier ones until then.
     applyFilters();
 }
 
@@ -484,7 +482,7 @@
     _shown.clear();
     for (const InsuranceClaimRow& row : _claims)
         if (insuranceClaimMatches(row, _filter))
-            _shown.push_back(&row);
+            _shown.push_back(row);
     // Tells two cases apart: claims exist but the filters leave none, or there are no claims at
     // all.
     _emptyText->setText(tr(!_claims.empty() ? QStringLiteral("لا توجد نتائج مطابقة للفلاتر الحالية")
@@ -502,7 +500,7 @@
         _cards->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
         _cardModel->setRows(_shown);
-        // An empty table keeps no pointers into the claims while it is out of sight.
+        // An empty table keeps no second set of copies while it is out of sight.
         _table->setItems({});
         // The cards are as tall as all of them: the page scrolls, and the view
         // still draws only the cards in sight. Summed from the rows, not asked
@@ -510,8 +508,8 @@
         int height = 0;
         // The gap is already part of each height, so plain adding is enough: an open claim without
         // a reference and a collected one with it make 250 + 224 = 474.
-        for (const InsuranceClaimRow* row : _shown)
-            height += InsuranceClaimCardDelegate::cardHeight(*row);
+        for (const InsuranceClaimRow& row : _shown)
+            height += InsuranceClaimCardDelegate::cardHeight(row);
         // The frame counts twice, once above the cards and once below.
         _cards->setFixedHeight(height + 2 * _cards->frameWidth());
     }
